A cancel that arrives part-way is handled badly by two of the shared pixel helpers. SplitAlpha returns 0 but leaves the rows it had finished with bytes 0 and 2 exchanged, so the caller holds a buffer in mixed byte order, and a second call swaps those rows back. CropRect does not notice a cancel at all and copies the rectangle to its last row.

After a cancel, SplitAlpha should leave the source pixels as they were given. CropRect should stop between rows, return 0, and leave its outputs unwritten and the source with the caller, even with freeSource set.

I start with what SplitAlpha does when a cancel arrives in the middle. It works in one pass: for each row it calls CanContinue, copies byte 3 of every pixel into the plane and exchanges bytes 0 and 2 in the source. When CanContinue throws, the handler frees the plane and returns 0. The rows before that point stay exchanged, and the comment above the function says so.

That is a poor state to hand back. The return value 0 does not say how many rows were done, so a caller cannot repair the buffer. The same 0 also comes back when the plane cannot be allocated, and in that case the source is untouched. One answer therefore stands for two different conditions of the caller's pixels.

A small example shows it. Take rowBytes 8 and rowCount 2, with row 0 holding 01 02 03 FF 04 05 06 80 and row 1 holding 07 08 09 40 0A 0B 0C 20. If the cancel is seen before row 1, the present code returns 0 and row 0 now reads 03 02 01 FF 06 05 04 80. If the cancel is cleared and the function is called again, row 0 goes back to 01 02 03 FF 04 05 06 80 while row 1 becomes 09 08 07 40 0C 0B 0A 20. That second call returns 1, although the two rows have opposite byte orders.

With the new lines, the first call exchanges row 0 back before it returns 0, so the buffer again holds exactly the bytes it was given. The second call then converts both rows, and row 0 ends as 03 02 01 FF 06 05 04 80 with row 1 as 09 08 07 40 0C 0B 0A 20. The plane is FF 80 40 20, as it should be.

The undo is simple because the exchange is its own inverse, and byte 3 is only read. I only need to know how many rows are finished. The loop counter becomes rowsDone and is declared outside the try block, so the handler can use it. CanContinue is called before the row is touched, and nothing later in the loop body throws, so rowsDone counts whole rows and no row can be half exchanged when the handler runs.

The undo loop must not ask about the cancel. The cancel is normally still requested at that moment, so a check would stop the repair at its first row. The price is that a cancelled SplitAlpha takes a little longer to return. That extra time is bounded, because the undo visits only rows that were already converted and does less for each of them than the first pass did.

I considered extracting the whole plane first and exchanging the bytes in a second pass. A cancel during the first pass would then need no repair, but one during the second pass would still leave mixed rows unless that pass ignored the cancel. It would also walk the source twice in every successful call. Undoing finished rows puts the cost on the cancelled call only. Keeping a copy of the source is worse still, since it needs a second buffer as large as the pixels.

The exchange is now needed in three places: the forward pass of SplitAlpha, its undo, and SwapRedBlue32, which has the same inner loop. I put it in one small function in the anonymous namespace and call it from all three. SwapRedBlue32 keeps its check before each row and the same swaps, so its results do not change. The undo and the forward pass cannot drift apart if they run the same code.

CropRect has the opposite problem. Its loop copies row after row without looking at the cancel. For a full crop of a 16384 by 16384 picture that means 16384 rows of 65536 bytes each, 1 GiB in total, all copied after the user has already given up on the result. It then frees the source if freeSource is set and returns 1, as though nothing had been requested.

I wrap that loop in a try block and call CanContinue before each row. CropRect owns up to two output buffers at that point, so an int that escaped would leak them. Catching it there, freeing both buffers and returning 0 is the pattern SplitAlpha already follows. Testing QueryCanContinue in the loop would work too, but the handler keeps the cleanup away from the copying. One check per row costs next to nothing beside the copy.

The position of the handler matters for ownership. The block that honours freeSource and the assignments to pixelsOut and planeOut all come after the loop. A cancelled crop returns before them, so the source still belongs to the caller and the output pointers keep their earlier values. That is the rule the present comment states for the earlier failures, and I extend its wording to the cancel.

As an example, take height 10, top 2 and bottom 5, with a cancel already requested. At present the loop copies buffer rows 5 to 7 into output rows 0 to 2 and the function returns 1. With the new lines, CanContinue throws at row 5, the buffers are freed and the result is 0. A cancel that comes after the check for the last row is not noticed, and the finished crop is delivered. I think that is right, because no copying is left to save by then.

Callers will notice that CropRect can now return 0 for valid arguments when their thread is bound to a requested cancel. A caller that reads 0 as lack of memory would report the wrong cause. The EFF reader already calls QueryCanContinue to tell these two causes apart when a plane is missing, and the callers of CropRect still have to be checked for the same distinction. A thread bound to no cancel sees no difference in either function. The overview comment at the top also needs correcting, since it names CropRect as the exception.

A test for CropRect can bind a cancel that is already requested, pass freeSource as TRUE, and expect 0, unchanged output pointers and a source that is still readable. After Clear, the same call should succeed. The undo in SplitAlpha runs only when the request arrives between rows, so that test needs a second thread and a large buffer. Its check can be independent of timing: if the result is 0 the buffer equals its original copy, and if the result is 1 every pixel is exchanged. Repeating it until a 0 has been seen after the loop started makes sure the undo is exercised.

@@ -2,9 +2,10 @@
  * Gives picture readers and writers their common base: a cancel bound to the calling thread, a
  * file object, and converters for rows of pixels. Open sets one of two handles, a stdio stream for
  * reading or an atomic replacement for writing, and the transfer methods fail quietly when their
- * handle is absent. The row loops, apart from the one in CropRect, look at the thread's cancel
- * before each step. Some test QueryCanContinue, others let CanContinue throw an int and catch it
- * themselves, so that their temporary buffers are freed before 0 or null is returned.
+ * handle is absent. The row loops look at the thread's cancel before each step, except the one
+ * with which SplitAlpha undoes its finished rows after a cancel. Some test QueryCanContinue,
+ * others let CanContinue throw an int and catch it themselves, so that their temporary buffers are
+ * freed before 0 or null is returned.
  */
 #include "ImageProcessing/ImageFile.h"
 
@@ -30,6 +31,12 @@
 // is 4294967296.
 std::int64_t ByteCount(int rowBytes, int rowCount) {
   return static_cast<std::int64_t>(rowBytes) * rowCount;
+}
+
+// Exchanges bytes 0 and 2 of count 4-byte pixels in place. A second pass over the same pixels
+// restores them, which is how SplitAlpha undoes its finished rows.
+void SwapRedBluePixels32(BYTE* p, int count) {
+  for (int x = 0; x < count; ++x, p += 4) std::swap(p[0], p[2]);
 }
 
 // Takes 64 bits so that callers can pass a product straight in. A size of zero also gives null, so
@@ -287,8 +294,7 @@
   const int perRow = rowBytes / 4;
   for (int y = 0; y < rowCount; ++y) {
     if (perRow > 0 && !QueryCanContinue()) return 0;
-    BYTE* p = rows + ByteCount(rowBytes, y);
-    for (int x = 0; x < perRow; ++x, p += 4) std::swap(p[0], p[2]);
+    SwapRedBluePixels32(rows + ByteCount(rowBytes, y), perRow);
   }
   return 1;
 }
@@ -338,24 +344,32 @@
   return plane;
 }
 
-// After a cancel the rows already done keep their exchanged bytes and planeOut is not written, so
-// running it again on the same buffer would swap those rows back.
+// All or nothing: after a cancel the rows already done are exchanged back and planeOut is not
+// written, so the caller holds the pixels it passed in and can run it again on the same buffer.
+// The undo makes a cancelled call return a little later, by less than the time already spent.
 int CImageFile::SplitAlpha(BYTE* src, int rowBytes, int rowCount, BYTE** planeOut) {
   if (!src || !planeOut || rowBytes < 0 || rowCount < 0) return 0;
   const int perRow = rowBytes / 4;
   BYTE* plane = AllocBytes(ByteCount(perRow, rowCount));
   if (!plane) return 0;
+  // Declared outside the try block, because the handler needs to know how many rows to undo.
+  int rowsDone = 0;
   try {
     BYTE* out = plane;
-    for (int y = 0; y < rowCount; ++y) {
-      BYTE* p = src + ByteCount(rowBytes, y);
+    for (; rowsDone < rowCount; ++rowsDone) {
+      // Throws before the row is touched, so a row is never left half exchanged.
       if (perRow > 0) CanContinue(__FILE__, __LINE__);
-      for (int x = 0; x < perRow; ++x, p += 4) {
-        *out++ = p[3];
-        std::swap(p[0], p[2]);
-      }
+      BYTE* row = src + ByteCount(rowBytes, rowsDone);
+      const BYTE* p = row;
+      for (int x = 0; x < perRow; ++x, p += 4) *out++ = p[3];
+      SwapRedBluePixels32(row, perRow);
     }
   } catch (int) {
+    // The cancel is not asked here: it is normally still requested and would stop the undo at its
+    // first row.
+    for (int y = 0; y < rowsDone; ++y) {
+      SwapRedBluePixels32(src + ByteCount(rowBytes, y), perRow);
+    }
     FreeVirtualMemory(plane);
     return 0;
   }
@@ -363,6 +377,9 @@
   return 1;
 }
 
+// Returns 0 for a bad rectangle, for lack of memory and for a cancel; QueryCanContinue tells the
+// cancel apart. In each of these cases the outputs are not written and the source stays with the
+// caller, whatever freeSource says.
 int CImageFile::CropRect(BYTE** pixelsOut, BYTE** planeOut, int left, int top, int right,
                          int bottom, const BYTE* pixels, const BYTE* plane, int width, int height,
                          BOOL freeSource) {
@@ -386,19 +403,28 @@
   // Row 0 of the buffer is the picture's bottom row. With height 10, top 2 and bottom 5, buffer
   // rows 5 to 7 are copied to output rows 0 to 2, so the result is bottom-up as well.
   const int firstRow = height - bottom;
-  for (int i = firstRow; i < height - top; ++i) {
-    const int o = i - firstRow;
-    // Source rows are taken as exactly width * 4 bytes, without padding: width 100, left 10, row 5
-    // starts at byte (500 + 10) * 4 = 2040.
-    std::memcpy(outPixels + ByteCount(cx, o) * 4, pixels + (ByteCount(width, i) + left) * 4,
-                static_cast<std::size_t>(cx) * 4);
-    if (outPlane) {
-      std::memcpy(outPlane + ByteCount(cx, o), plane + ByteCount(width, i) + left,
-                  static_cast<std::size_t>(cx));
-    }
-  }
-  // Reached only after both copies are complete, so each failure above leaves the source with the
-  // caller. The plane is freed even when no cropped plane was asked for.
+  try {
+    for (int i = firstRow; i < height - top; ++i) {
+      // Once a row, as in the other loops. A cancel that comes during the last row is not noticed
+      // and the finished crop is delivered.
+      CanContinue(__FILE__, __LINE__);
+      const int o = i - firstRow;
+      // Source rows are taken as exactly width * 4 bytes, without padding: width 100, left 10, row
+      // 5 starts at byte (500 + 10) * 4 = 2040.
+      std::memcpy(outPixels + ByteCount(cx, o) * 4, pixels + (ByteCount(width, i) + left) * 4,
+                  static_cast<std::size_t>(cx) * 4);
+      if (outPlane) {
+        std::memcpy(outPlane + ByteCount(cx, o), plane + ByteCount(width, i) + left,
+                    static_cast<std::size_t>(cx));
+      }
+    }
+  } catch (int) {
+    FreeVirtualMemory(outPixels);
+    if (outPlane) FreeVirtualMemory(outPlane);
+    return 0;
+  }
+  // Reached only after both copies are complete, so each failure above, a cancel included, leaves
+  // the source with the caller. The plane is freed even when no cropped plane was asked for.
   if (freeSource) {
     FreeVirtualMemory(const_cast<BYTE*>(pixels));
     if (plane) FreeVirtualMemory(const_cast<BYTE*>(plane));
